The values overlay test leaves gaps where a wrong readout could pass. Of the fourteen texts drawn for the VeSBA+ and analogue boxes it compares five, and it tries each stretch with the white lines in one order only. When a slider is pushed past the end, a single VeSBA+ reading is looked at. Please have the test cover every drawn text of these two boxes, both orders of each stretch, the left temperature reading, and the full VeSBA+ row with either line stopped at an end. A zero VeDBA variance should not pass unnoticed. Keep the existing checks.

The test moves both white lines, lets the main loop react, and compares overlay rows with values it computes from the channel store. The approach is sound, because `between` works out sum, mean and variance independently of the program. The weakness is coverage: several cells that the user reads are never compared, and the line positions tried do not separate some plausible mistakes.

The largest gap is in the drawn boxes. With `value_box_rows` set to 14 and 40, `build_trace_overlay` gives seven lines, and each line has a left and a right text. That makes fourteen texts. The present lines check all seven captions, but only five texts: the left of lines 0, 2 and 5, and the right of lines 2 and 4. The smoothed VeSBA+ line, the mean line and the smoothed analogue line have their captions checked and none of their values.

A concrete input shows what this costs. Suppose channel 47 holds 2048 at the left line and 4096 at the right line. The VeSBA+ line should then show 0.5 on the left and 1 on the right, which `format_readout` writes as 0.5000 and 1. If the drawing code wrote the left value into both cells, the present lines would still pass, since `draw.values[0].right` is never read. With the new lines the right text is compared with the text for 1, so the same mistake fails.

I want the expected texts in one table of number pairs, in the same order as `captions`, walked by the loop that already checks the captions. The alternative is nine more single `EXPECT_EQ` lines beside the five, but then a missing cell is hard to spot, which is probably how the gap arose. In a table each caption has its pair, so an absent one stands out. The loop also sets a `SCOPED_TRACE` with the caption, so a failure names the line and not just an index.

The order of each pair follows from what is already there. The row values at indices 6 and 7 are the raw and smoothed means, and the caption reads raw / smoothed mean, so raw goes left. The variance and standard deviation line already has its deviation checked on the right, which puts the variance on the left. For the lines that read at the white lines, left and right are simply the two positions.

The second gap is the order of the white lines. `TraceWindow::white_line_samples` puts the smaller sample first because the user may drag one line past the other. The present cases are 2600 with 3900 and 9000 with 4100, so each stretch is seen in one order only. I want both stretches in both orders. For 9000 and 4100 the statistics cover samples 4100 to 9000 either way, while the readings at the lines change places. Since `a` and `z` come from `std::min` and `std::max`, the expected values need no change for the two extra cases.

The third gap is at the ends of the recording. Today the left slider goes to 0 and the right one to `n + 50`, and then only `values.at(1)` of row 14 is compared with the last sample. If `n` were 12000, the right slider would be asked for 12050 and the line would stop at 11999. The present line confirms that one reading, but says nothing about the reading at sample 0 or about the six statistics, which should now cover all 12000 samples. An off-by-one at either edge of the range would go unnoticed.

To check the full row there without copying its comparisons, I will move the VeSBA+ block into a helper, `expect_vesba_plus_row`, which takes the workbench and the two line positions. The loop and the end cases then run the same ten comparisons with the same tolerances. The helper orders the positions itself, so a caller passes left and right as the user placed them. It keeps the check that the raw variance is above zero, and it prints both positions when something fails.

The mirrored end case sends the left slider to `n + 50` and the right one to -50. `ControlModel::set_value` documents that positions are clamped to the slider's range, and the test already expects the maximum of `values_slider` to be `n - 1`. With 12000 samples the left slider therefore shows 11999. The right slider should show 0, because its value is an offset from the left edge of the window; that its minimum is 0 is an inference from this, not something the present test states. I check both slider values as well as the row, so a failure shows whether the control or the overlay is wrong.

Two small checks complete the rows inside the loop. The temperature row is compared only at index 1, the right line, so I add index 0 with channel 6 at the left line and the same divisor of 100. VeDBA gets the guard that VeSBA+ already has: its raw variance must be above zero. Without it, a channel that holds a constant would let a row value of 0 satisfy both the variance and the deviation comparison.

I considered moving the whole loop body into one function and calling it for the end cases too. That would also run the drawing checks there, but it would re-indent nearly everything and hide what really changes. VeSBA+ is the row with readings and statistics for both a raw and a smoothed channel, so it is the most useful one to repeat at the ends. I leave the magnetometer comparisons as they are, because the two cells checked there do not settle how the four between them are arranged.

Tolerances deserve a moment, since the end cases cover a longer stretch than the loop does. The samples are integers divided by 4096, which a double represents exactly, so the sums here stay exact for any realistic recording length. The sum comparison is relative, at 1e-6 of the value plus 1e-9. The means and variances keep their absolute 1e-9, which should hold as long as the program accumulates in double precision; that still has to be confirmed by running the test.

The loop still needs `raw` and `sm` for the drawn texts, so that pair of `Between` values stays there although the helper computes its own. The repeated pass over a few thousand samples is cheap in a test that loads a whole recording. The code also relies on `std::pair`, `std::vector` and `std::int64_t`, and the table and the helper use them more, so I include `<utility>`, `<vector>` and `<cstdint>` directly. Nothing outside the test has to change.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/example_recording.h"
 #include "app/load/load_pipeline.h"
@@ -39,6 +42,30 @@
     return r;
 }
 
+// Checks VeSBA+ (row 14) with the white lines at samples `left` and `right`, in either order: its
+// two lines at the white lines, then the six statistics between them.
+void expect_vesba_plus_row(const Workbench& wb, std::int64_t left, std::int64_t right) {
+    SCOPED_TRACE("VeSBA+ at " + std::to_string(left) + " and " + std::to_string(right));
+    const ChannelStore& st = wb.store;
+    const auto& rows = wb.traces.overlay.rows;
+    ASSERT_GT(rows.size(), 14u);
+    const std::vector<double>& r14 = rows[14].values;
+    ASSERT_EQ(r14.size(), 10u);
+    EXPECT_DOUBLE_EQ(r14[0], st.at(47, left) / 4096.0);
+    EXPECT_DOUBLE_EQ(r14[1], st.at(47, right) / 4096.0);
+    EXPECT_DOUBLE_EQ(r14[2], st.at(66, left) / 4096.0);
+    EXPECT_DOUBLE_EQ(r14[3], st.at(66, right) / 4096.0);
+    const std::int64_t a = std::min(left, right), z = std::max(left, right);
+    const Between raw = between(st, 47, a, z, 4096.0), sm = between(st, 66, a, z, 4096.0);
+    EXPECT_NEAR(r14[4], raw.sum, 1e-6 * std::abs(raw.sum) + 1e-9);
+    EXPECT_NEAR(r14[5], sm.sum, 1e-6 * std::abs(sm.sum) + 1e-9);
+    EXPECT_NEAR(r14[6], raw.mean, 1e-9);
+    EXPECT_NEAR(r14[7], sm.mean, 1e-9);
+    EXPECT_NEAR(r14[8], raw.variance, 1e-9);
+    EXPECT_NEAR(r14[9], std::sqrt(raw.variance), 1e-9);
+    EXPECT_GT(raw.variance, 0.0);  // the stretch moves: a variance of 0 would hide a missing value
+}
+
 TEST(ValuesOverlay, RowsFollowTheWhiteLinesMovedWithTheirSliders) {
     TestBench b;
     load_example(b);
@@ -50,8 +77,9 @@
     EXPECT_EQ(wb.controls.value("values_slider"), n / 4);
     EXPECT_EQ(wb.controls.state("values_slider").maximum, n - 1);
 
-    // Lines in a walking bout, then in reverse order across a rest and a walk.
-    const std::pair<int, int> cases[] = {{2600, 3900}, {9000, 4100}};
+    // Lines in a walking bout, then across a rest and a walk, each stretch in both orders: the
+    // readings at the lines change places, the statistics between them stay.
+    const std::pair<int, int> cases[] = {{2600, 3900}, {3900, 2600}, {9000, 4100}, {4100, 9000}};
     for (const auto& [left, right] : cases) {
         SCOPED_TRACE(std::to_string(left) + " " + std::to_string(right));
         move_white_lines(wb, left, right);
@@ -59,21 +87,9 @@
         const auto& rows = wb.traces.overlay.rows;
         ASSERT_GE(rows.size(), 51u);
 
-        // VeSBA+: its two lines at the white lines, then the six statistics between them.
-        const std::vector<double>& r14 = rows[14].values;
-        ASSERT_EQ(r14.size(), 10u);
-        EXPECT_DOUBLE_EQ(r14[0], st.at(47, left) / 4096.0);
-        EXPECT_DOUBLE_EQ(r14[1], st.at(47, right) / 4096.0);
-        EXPECT_DOUBLE_EQ(r14[2], st.at(66, left) / 4096.0);
-        EXPECT_DOUBLE_EQ(r14[3], st.at(66, right) / 4096.0);
+        // VeSBA+; the statistics are needed again for the drawn texts below.
+        expect_vesba_plus_row(wb, left, right);
         const Between raw = between(st, 47, a, z, 4096.0), sm = between(st, 66, a, z, 4096.0);
-        EXPECT_NEAR(r14[4], raw.sum, 1e-6 * std::abs(raw.sum) + 1e-9);
-        EXPECT_NEAR(r14[5], sm.sum, 1e-6 * std::abs(sm.sum) + 1e-9);
-        EXPECT_NEAR(r14[6], raw.mean, 1e-9);
-        EXPECT_NEAR(r14[7], sm.mean, 1e-9);
-        EXPECT_NEAR(r14[8], raw.variance, 1e-9);
-        EXPECT_NEAR(r14[9], std::sqrt(raw.variance), 1e-9);
-        EXPECT_GT(raw.variance, 0.0);  // the stretch moves: a variance of 0 would hide a missing value
 
         // VeDBA: sums and means, then variance and standard deviation of the raw channel.
         const std::vector<double>& r9 = rows[9].values;
@@ -83,6 +99,7 @@
         EXPECT_NEAR(r9[2], vedba.mean, 1e-9);
         EXPECT_NEAR(r9[4], vedba.variance, 1e-9);
         EXPECT_NEAR(r9[5], std::sqrt(vedba.variance), 1e-9);
+        EXPECT_GT(vedba.variance, 0.0);  // as for VeSBA+
 
         // Analogue: the converter's counts as they are.
         const std::vector<double>& r40 = rows[40].values;
@@ -97,6 +114,7 @@
         ASSERT_EQ(r15.size(), 6u);
         EXPECT_DOUBLE_EQ(r15[0], (st.at(3, left) - wb.derived.magxoff) / 4096.0);
         EXPECT_DOUBLE_EQ(r15[5], (st.at(5, right) - wb.derived.magzoff) / 4096.0);
+        EXPECT_DOUBLE_EQ(rows[19].values.at(0), st.at(6, left) / 100.0);
         EXPECT_DOUBLE_EQ(rows[19].values.at(1), st.at(6, right) / 100.0);
 
         // Drawn, every caption of the VeSBA+ and analogue boxes stands beside its own values.
@@ -107,17 +125,31 @@
         ASSERT_EQ(draw.values.size(), 7u);
         const char* captions[] = {"VeSBA+", "VeSBA+ smoothed", "VeSBA+ raw / smoothed sum", "VeSBA+ raw / smoothed mean",
                                   "VeSBA+ raw Variance / Stand Dev", "Analogue", "Analogue smoothed"};
-        for (std::size_t k = 0; k < 7; ++k) EXPECT_EQ(draw.values[k].caption, captions[k]);
-        EXPECT_EQ(draw.values[0].left, format_readout(st.at(47, left) / 4096.0));
-        EXPECT_EQ(draw.values[2].left, format_readout(raw.sum));
-        EXPECT_EQ(draw.values[2].right, format_readout(sm.sum));
-        EXPECT_EQ(draw.values[4].right, format_readout(std::sqrt(raw.variance)));
-        EXPECT_EQ(draw.values[5].left, format_readout(st.at(8, left)));
+        // The left and right value of each line, in the order of `captions`.
+        const std::pair<double, double> beside[] = {
+            {st.at(47, left) / 4096.0, st.at(47, right) / 4096.0},
+            {st.at(66, left) / 4096.0, st.at(66, right) / 4096.0},
+            {raw.sum, sm.sum},
+            {raw.mean, sm.mean},
+            {raw.variance, std::sqrt(raw.variance)},
+            {st.at(8, left), st.at(8, right)},
+            {st.at(141, left), st.at(141, right)}};
+        for (std::size_t k = 0; k < 7; ++k) {
+            SCOPED_TRACE(captions[k]);
+            EXPECT_EQ(draw.values[k].caption, captions[k]);
+            EXPECT_EQ(draw.values[k].left, format_readout(beside[k].first));
+            EXPECT_EQ(draw.values[k].right, format_readout(beside[k].second));
+        }
     }
 
-    // A slider beyond the visible window stops at its last sample.
+    // A slider beyond the visible window stops at the window's first or last sample, whichever
+    // line it moves; the statistics then take in every sample of the window.
     move_white_lines(wb, 0, static_cast<int>(n + 50));
-    EXPECT_DOUBLE_EQ(wb.traces.overlay.rows[14].values.at(1), st.at(47, n - 1) / 4096.0);
+    expect_vesba_plus_row(wb, 0, n - 1);
+    move_white_lines(wb, static_cast<int>(n + 50), -50);
+    EXPECT_EQ(wb.controls.value("values_slider"), n - 1);
+    EXPECT_EQ(wb.controls.value("values2_slider"), 0);
+    expect_vesba_plus_row(wb, n - 1, 0);
 }
 
 }  // namespace
